APathChangeLoadsNothingUntilItIsNeeded says that asking for the state of a conversation set to None does not try the module, but it can pass even if the module is loaded there. The test should fail on any such early load, on every platform, so that showing an indicator stays free.

The test calls StateOf("bob") with no settings chosen and checks that the standing is kOff. A trailing comment claims that the module was not even tried, but no assertion backs it. The nearest thing to a check is the std::filesystem::remove that follows, which fails only on a system that locks loaded libraries. On Linux a loaded file can be removed, so the claim goes untested there.

Suppose StateOf wrongly loads the module for bob. Under the present lines on Linux, the standing can still be kOff and the removal succeeds. ModulePlacesChanged then drops the session, PutModule restores the file, and ModuleStatus loads it afresh with the expected text, so the test passes. With a count of load attempts, the same fault gives 1 where 0 is expected, directly after StateOf.

The fixture already has the right place to count. ModuleOnDemand asks its callback for the places each time a load is tried, and SetUp supplies that callback, so incrementing a member there records successful and failed attempts alike. I prefer this to checking Problem(), because an early load that succeeds probably leaves no problem text behind. I also prefer it to relying on file locking, which differs by platform. The callback still returns place_ as before, so the other tests of the fixture get the same bridge behaviour.

The count should be 0 after StateOf and still 0 after the three ModulePlacesChanged calls, which are documented to load nothing. The second check names the fault where it happens, whereas today it would surface only through the later status text. After ModuleStatus the count should be exactly 1. That last value also guards the test itself: if the callback stopped counting, both checks for 0 would pass without meaning anything. The existing checks on the standing and the status text stay, since they cover what the user sees.

@@ -41,9 +41,12 @@
     std::filesystem::create_directories(folder_);
     place_ = folder_ / zorvek_host::ModuleFileName();
     // The lambda hands out a path, whether or not a file lies there, so a test can change what is
-    // in place while the bridge lives.
-    bridge_ = std::make_unique<Bridge>(
-        storage_, std::make_shared<zorvek_bridge::ModuleOnDemand>([this] { return std::vector{place_}; }), kWords);
+    // in place while the bridge lives. It is asked each time a load is tried, so it counts the tries.
+    const auto on_demand = std::make_shared<zorvek_bridge::ModuleOnDemand>([this] {
+      ++load_tries_;
+      return std::vector{place_};
+    });
+    bridge_ = std::make_unique<Bridge>(storage_, on_demand, kWords);
   }
   void TearDown() override {
     // The bridge goes first and takes its loaded module with it: a system that locks loaded
@@ -57,6 +60,7 @@
 
   std::filesystem::path folder_;
   std::filesystem::path place_;
+  int load_tries_ = 0;  // how often the bridge tried to load the module, with or without success
   // Declared before bridge_, which writes its settings here, so that it is destroyed after the
   // bridge.
   MapStorage storage_;
@@ -171,14 +175,20 @@
 
 TEST_F(BridgeTest, APathChangeLoadsNothingUntilItIsNeeded) {
   PutModule();
-  EXPECT_EQ(bridge_->StateOf("bob").standing, Standing::kOff);  // None: the module was not even tried
+  EXPECT_EQ(bridge_->StateOf("bob").standing, Standing::kOff);
+  // None: the module was not even tried. The removal below cannot show this everywhere, since some
+  // systems let a loaded file go.
+  EXPECT_EQ(load_tries_, 0);
   // Nothing has loaded the file yet, so it can be removed without unloading first.
   std::filesystem::remove(place_);
   // With the file gone, a load tried at one of these changes could only fail. The status asked for
   // after the file is back must report it loaded all the same.
   for (int keystroke = 0; keystroke < 3; ++keystroke) bridge_->ModulePlacesChanged();
+  EXPECT_EQ(load_tries_, 0);
   PutModule();
   EXPECT_TRUE(bridge_->ModuleStatus().starts_with("user_zorvek is loaded from ")) << bridge_->ModuleStatus();
+  // The status is the first to need the module.
+  EXPECT_EQ(load_tries_, 1);
 }
 
 TEST_F(BridgeTest, AMessageTheModuleSpoilsIsRefusedNotSentAsTyped) {
